When a site's port cannot be bound because something already listens there, frontPortProblem() says only that it is "taken by another program". The administrator then has to search the machine for that program before the front server can start. The message should go on to say which program has the port, with its process number and the address it listens on. Where that process cannot be identified, it should give the id of the user who owns the socket. The present sentence should stay as the start of the message, and should stand alone when no listener accounts for the failure.

When the bind fails with EADDRINUSE, frontPortProblem() returns `where` followed by a fixed sentence: the port is taken by another program and the front server cannot listen there. That is true, but it stops just before the fact the administrator needs. Knowing that port 80 is taken does not say whether to stop another web server, a leftover front server or a test program. The caller in the front server stores this text as its problem, so whatever is missing here is missing for the person reading it.

Most of the knowledge needed is already gathered in this file. `listeners()` reads the kernel's tables into `Listener` records that carry the address, the port and the socket inode, and `socketsOf()` gives the socket inodes one process holds. holdsEveryPort() starts from a known process and asks whether it has the listeners. Here the question runs the other way: I start from the listener in the way and look for the process that holds its inode.

The alternative is to run a tool such as ss or lsof and read its output. That adds a dependency on an installed program and on its output format, for data the file can already obtain itself. I prefer to reuse the two existing functions and add only the reverse lookup. The lookup walks every process under /proc, which is not free, so it belongs solely in the EADDRINUSE branch. A successful bind, an EACCES failure or any other error costs what it costs today.

The first real question is which listener to blame. The comparison inside `holds()` is exact: same family and same address. That is right for asking whether a process listens at the configured address, but it is too narrow for a failed bind. A bind to 0.0.0.0 collides with a listener on any single IPv4 address of the machine, and a bind to 127.0.0.1 collides with a listener on 0.0.0.0.

Take a site on 0.0.0.0 port 8080 while a program called demo, process 812, listens on 127.0.0.1. The kernel lists that socket's local address as 0100007F:1F90, so `words[0]` is 0x0100007F and the port is 8080. The exact comparison sets 0 against 0x0100007F and finds no match. I therefore need a separate rule, `inTheWay()`, which also accepts the wildcard address on either side.

For that example the present text is "Port 8080 on 0.0.0.0 is taken by another program: the front server cannot listen there." The new text is the same sentence followed by " It is held by demo (process 812), which listens on 127.0.0.1." Giving the listener's own address matters here, because it differs from the configured one and explains a collision that could otherwise look puzzling.

IPv6 needs more care. An IPv6 socket on "::" may accept IPv4 connections as well, so it can block an IPv4 bind, and a socket bound to a mapped address such as ::ffff:10.0.0.1 effectively occupies the IPv4 one. In the other direction, our IPv6 bind is for IPv6 only, so neither an IPv4 listener nor a mapped one should be blamed for its failure. `inTheWay()` treats these cases separately instead of reducing everything to one comparison of words.

There is one ambiguity I cannot remove. The kernel's table does not tell whether a "::" socket is restricted to IPv6. If an IPv4 listener and a "::" listener share the port, the IPv4 one is the safer answer to a failed IPv4 bind. `listeners()` reads /proc/net/tcp before /proc/net/tcp6, so taking the first match gives that preference without sorting. Since the result now depends on that order, the comment on `listeners()` has to say so. A wrong guess remains possible when an IPv6-only "::" listener sits beside an IPv4 socket that is bound but not listening, and I accept that rare case.

A listening socket is often shared: a master process opens it and its workers inherit it. Naming any one of them at random would send the administrator to a worker that is replaced as soon as it is killed. I choose the lowest process number, which is normally the process that opened the socket, since children usually get higher numbers. After the process numbers wrap around, this can pick a worker, but the program name is still right and the choice is the same on each call.

Permissions decide how much can be said. The descriptors of another user's process can normally be read only by root, and `socketsOf()` then returns an empty set. If no process is found, the kernel's table still has something useful: it lists the owner's user id on the same line as the inode. That column is currently read into a local string and dropped. Keeping it in `Listener` lets the message say, for instance, "a program of the user with id 33" instead of falling silent.

The program name comes from the process's comm file. A program can set that name itself, so I replace control characters with question marks to keep the message on one readable line. The process may also end between the search and the read of its name. The name is then empty, and the message gives just the process number. If no listener matches at all, for example because the port belongs to a socket that is bound but not listening, nothing is appended and the text is exactly the present one.

I keep the present sentence intact at the front and put the new information after it, so any code or test that looks for that wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked. The signatures of frontPortProblem() and holdsEveryPort() do not change.

Inside `holds()`, the exact comparison moves into `sameAddress()`, because the IPv6 half of `inTheWay()` needs the same test. The answer of `holds()` must not move: a differing family still fails to match, IPv4 still compares one word, and IPv6 still compares 16 bytes. The check for a host name stays ahead of it. Loosening `holds()` to the collision rule would be a mistake, because a process listening on 127.0.0.1 alone would then count as serving a site configured for 0.0.0.0.

A test can open its own listener on 127.0.0.1 with a free port, ask about a site on that address and port, and expect the old sentence followed by the test's own process number. A second case should ask about 0.0.0.0 on the same port and expect the message to name 127.0.0.1 as the listening address. Where IPv6 is available, a dual-stack "::" listener should be named for an IPv4 site. Finally, a socket that is bound without listening, and without SO_REUSEADDR, should give the old sentence alone, provided nothing else listens on that port.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the TCP ports of the front's sites: whether one can be bound now,
  * and whether a given process already listens on all of them. The first is settled by a real bind
- * on a socket that is closed again at once. The second joins two views of /proc by socket inode:
- * the kernel's table of listeners and the process's open descriptors. Nothing is kept between
+ * on a socket that is closed again at once; when the port is taken, the program that has it is
+ * looked up and named. That lookup and the second question join two views of /proc by socket inode:
+ * the kernel's table of listeners and the processes' open descriptors. Nothing is kept between
  * calls, so an answer holds only for the moment it was taken.
  */
 #include "platform/web/front_ports.h"
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sentence (after a space) on who listens where a bind to `addr` at `port` failed; empty when no
+// listener accounts for it. Defined below, with the reading of /proc.
+std::string holderOf(const sockaddr_storage& addr, int port);
 
 // The site's numeric address (every address of the machine as it is, "0.0.0.0" or "::");
 // false for a host name, which nginx resolves itself.
@@ -69,7 +74,8 @@
   if (bound == 0) return {};
   const std::string where = "Port " + std::to_string(s.port) + " on " + s.listenAddress;
   if (error == EADDRINUSE)
-    return where + " is taken by another program: the front server cannot listen there.";
+    return where + " is taken by another program: the front server cannot listen there." +
+           holderOf(addr, s.port);
   if (error == EACCES)
     return where + " may be opened only by root or a program given the capability to (CAP_NET_BIND_SERVICE).";
   return where + " cannot be opened: " + std::strerror(error) + ".";
@@ -77,7 +83,8 @@
 
 namespace {
 
-// The sockets process `pid` holds (their inodes).
+// The sockets process `pid` holds (their inodes); empty when its descriptors may not be read, as
+// those of another user's process, or when it has ended.
 std::set<unsigned long> socketsOf(pid_t pid) {
   std::set<unsigned long> inodes;
   std::error_code ec;
@@ -94,14 +101,40 @@
   return inodes;
 }
 
+// The process holding the socket; 0 when none can be seen. Where several share it, the lowest
+// number: normally the one that opened it, its workers having come later.
+pid_t processOf(unsigned long inode) {
+  pid_t found = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes have no number for a name and give 0.
+    const auto pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+    if (pid > 0 && (found == 0 || pid < found) && socketsOf(pid).count(inode)) found = pid;
+  }
+  return found;
+}
+
+// The process's program name as the kernel keeps it; empty when the process has ended.
+std::string nameOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A program may give itself any name; control characters would break up the message.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
 struct Listener {
   int family = AF_INET;
   uint32_t words[4] = {};  // the address as the kernel lists it (its own byte order)
   int port = 0;
+  unsigned long uid = 0;  // the user the socket belongs to
   unsigned long inode = 0;
 };
 
-// The machine's listening TCP sockets, from the kernel's tables.
+// The machine's listening TCP sockets, from the kernel's tables: IPv4 first, then IPv6
+// (holderOf() relies on the order).
 std::vector<Listener> listeners() {
   std::vector<Listener> out;
   for (const auto& [table, family] :
@@ -111,10 +144,10 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retries, uid, timeout;
+      std::string slot, local, remote, state, queues, timer, retries, timeout;
       Listener l;
       l.family = family;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> l.uid >> timeout >>
             l.inode))
         continue;
       const auto colon = local.find(':');
@@ -132,6 +165,33 @@
   return out;
 }
 
+// Whether the listener is at exactly this address (the port aside).
+bool sameAddress(const Listener& l, const sockaddr_storage& addr) {
+  if (addr.ss_family != l.family) return false;
+  if (l.family == AF_INET) return reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr.s_addr == l.words[0];
+  return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, l.words, sizeof l.words) == 0;
+}
+
+// Whether the listener fails a bind to this address on its port: at the same address, or with
+// either of the two at every address. An IPv6 bind is for IPv6 only, as in frontPortProblem().
+bool inTheWay(const Listener& l, const sockaddr_storage& addr) {
+  const bool every = (l.words[0] | l.words[1] | l.words[2] | l.words[3]) == 0;
+  // An IPv4 address on an IPv6 socket, "::ffff:10.0.0.1".
+  const bool mapped =
+      l.family == AF_INET6 && l.words[0] == 0 && l.words[1] == 0 && l.words[2] == htonl(0xffff);
+  if (addr.ss_family == AF_INET6) {
+    const auto* wanted = &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+    return l.family == AF_INET6 && !mapped &&
+           (every || std::memcmp(wanted, &in6addr_any, sizeof in6addr_any) == 0 || sameAddress(l, addr));
+  }
+  // "::" takes the IPv4 addresses too unless its socket is for IPv6 only, which the table does
+  // not tell.
+  if (l.family == AF_INET6 && !mapped) return every;
+  const uint32_t held = l.words[mapped ? 3 : 0];
+  const uint32_t wanted = reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr.s_addr;
+  return held == INADDR_ANY || wanted == INADDR_ANY || held == wanted;
+}
+
 // Whether the process of the sockets `own` itself listens at the site's address and
 // port (not some other program that answers there).
 bool holds(const FrontSite& s, const std::vector<Listener>& all, const std::set<unsigned long>& own) {
@@ -141,14 +201,27 @@
   for (const auto& l : all) {
     if (l.port != s.port || !own.count(l.inode)) continue;
     if (!numeric) return true;
-    if (addr.ss_family != l.family) continue;
-    if (l.family == AF_INET) {
-      if (reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr.s_addr == l.words[0]) return true;
-    } else if (std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, l.words, 16) == 0) {
-      return true;
+    if (sameAddress(l, addr)) return true;
+  }
+  return false;
+}
+
+std::string holderOf(const sockaddr_storage& addr, int port) {
+  // The first match is the answer: for an IPv4 address, an IPv4 listener goes before one at "::",
+  // which may be for IPv6 only.
+  for (const auto& l : listeners()) {
+    if (l.port != port || !inTheWay(l, addr)) continue;
+    std::string who = "a program of the user with id " + std::to_string(l.uid);
+    if (const pid_t pid = processOf(l.inode); pid != 0) {
+      const std::string name = nameOf(pid);
+      const std::string process = "process " + std::to_string(pid);
+      who = name.empty() ? process : name + " (" + process + ")";
     }
-  }
-  return false;
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(l.family, l.words, address, sizeof address);
+    return " It is held by " + who + ", which listens on " + address + ".";
+  }
+  return {};
 }
 
 }  // namespace
